ScopeChain::Sym() finds a link's symbol through up to two dynamic_cast calls, and Name() pays the same price. Walks over declaration links ask for the symbol again and again, so this lookup should be cheap for the kinds of link the front end declares: plain and member variable links, plain and member type links, and dummy links. The symbol returned for any link must stay the same.

Sym() decides which field holds the symbol by trying dynamic_cast to VarChain, then dynamic_cast to TypeChain, and treating whatever is left as a DummyScopeChain. Each dynamic_cast to a class that can have derived classes normally ends up in a runtime library routine that searches the inheritance graph. A type link always pays for a failed search before the successful one, and a dummy link pays for two failed ones. Name() goes through Sym(), so it carries the same cost. Declaration code and the merging of scopes call Sym() on individual links, so the lookup is probably repeated many times for one expression.

The set of link classes is small: VarChain, MemberVarChain, TypeChain, MemberTypeChain and DummyScopeChain. For these I only need to know the exact dynamic class, which typeid gives from the object itself. Comparing it with a known class needs no search of the inheritance graph, and a static_cast is then safe because the class is established. I test the variable links first, then the type links, then the dummy link, which keeps the order of the present tests.

The obvious alternative is to ask IsVar() and IsType(), but DummyScopeChain answers both with feAssertFalse(), so a dummy link would abandon the expression instead of returning its symbol. Making Sym() virtual or storing a kind byte in the link would also work, but either one changes the class declaration that other files are compiled against, which is too much for this gain. Exact comparison has one weakness: it does not recognise a class derived further from one of the five. For that reason the dynamic_cast sequence stays as a fallback in SymOfOtherLink, with the same final assumption that an unknown link is a DummyScopeChain. Such a link gets the answer it gets today and merely pays the five comparisons on top.

Take a MemberTypeChain whose tname points to the type name T. Today the cast to VarChain fails, the cast to TypeChain succeeds, and T is returned. With the new code the comparisons with VarChain, MemberVarChain and TypeChain fail, the one with MemberTypeChain matches, and T is returned without any dynamic_cast. A DummyScopeChain holding symbol S goes through two failed casts today. It now matches at the fifth comparison and still returns S. A VarChain whose var is null returns null both before and after, so Name() still returns nullptr for a cleared link.

The comparison needs the typeinfo header, and nothing else has to change, since the signature of Sym() stays as it is. A test should build one link of each of the five classes, set its symbol, and check that Sym() returns that same pointer and Name() the symbol's name. It should also cover a cleared variable link, and a small local class derived from VarChain, because that last case is the one that reaches the fallback.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <typeinfo>
 
 namespace {
 // Frees what names own and derives the external names used in intermediate code. The destructors
@@ -154,15 +155,33 @@
     throw 0;
 }
 
-Symbol* ScopeChain::Sym() const
-{
-    if (const VarChain* v = dynamic_cast<const VarChain*>(this))
+namespace {
+// The symbol of a link whose class is none of those Sym() compares with: a class derived further
+// from one of them.
+Symbol* SymOfOtherLink(const ScopeChain* link)
+{
+    if (const VarChain* v = dynamic_cast<const VarChain*>(link))
         return v->var;
-    if (const TypeChain* t = dynamic_cast<const TypeChain*>(this))
+    if (const TypeChain* t = dynamic_cast<const TypeChain*>(link))
         return t->tname;
     // What is neither a VarChain nor a TypeChain is taken for a DummyScopeChain without a check,
     // so a new kind of link needs a case above.
-    return static_cast<const DummyScopeChain*>(this)->symbol;
+    return static_cast<const DummyScopeChain*>(link)->symbol;
+}
+}
+
+Symbol* ScopeChain::Sym() const
+{
+    // Comparing the exact class avoids the search a dynamic_cast makes. IsVar() and IsType()
+    // cannot decide here, since a DummyScopeChain asserts in both.
+    const std::type_info& cls = typeid(*this);
+    if (cls == typeid(VarChain) || cls == typeid(MemberVarChain))
+        return static_cast<const VarChain*>(this)->var;
+    if (cls == typeid(TypeChain) || cls == typeid(MemberTypeChain))
+        return static_cast<const TypeChain*>(this)->tname;
+    if (cls == typeid(DummyScopeChain))
+        return static_cast<const DummyScopeChain*>(this)->symbol;
+    return SymOfOtherLink(this);
 }
 
 NameTableEntry* ScopeChain::Name() const
